CRiffFile opens only files that start with "RIFF". RF64, the 64-bit variant used for long recordings, is refused by Open even when the content is small, so wave data stored that way cannot be loaded.

Open and ReadChunks should accept RF64 forms and use the real sizes from the ds64 chunk wherever a 32-bit size field holds 0xFFFFFFFF. An RF64 whose first chunk is not a usable ds64 should still fail to open. A chunk too large for a 32-bit size should be passed over undelivered, with the walk continuing behind it. Plain RIFF files must load exactly as before.

ReadHeader reads 12 bytes and compares the first four with "RIFF". Anything else closes the file and returns 1. An RF64 file has the same outline as a RIFF file, with an id, a 32-bit size, a form type and then child chunks, but its id is "RF64", so it fails at that comparison. The refusal has nothing to do with how large the file is, because a recorder can write RF64 for a short take as well.

Accepting the second id is not enough. In an RF64, a size field that cannot be trusted holds 0xFFFFFFFF, and the real value stands in a ds64 chunk directly behind the form type. That chunk holds the form size, the size of the "data" chunk, a sample count, a number of table entries, and then entries of a chunk id with a 64-bit size. If I only relaxed the id check, the walk would take 0xFFFFFFFF literally for the "data" chunk, find it larger than the parent, and break.

Take a small file as an example. The form header occupies bytes 0 to 11, the ds64 header starts at 12 with size 28, "fmt " starts at 48 with size 16, and the "data" header is at 72 with 0xFFFFFFFF in its size field. The ds64 says the form size is 1072 and the data size is 1000, and the file is 1080 bytes long. Today Open returns 1 and nothing is read. With the new code form.end becomes 8 + 1072 = 1080. The "data" chunk starts at 80 and gets size 1000, which is exactly the 1000 bytes left in the form. A match with element size 4 should then receive a count of 250.

The header of the class has to stay as it is, so I have no new member in which to carry the ds64 content from ReadHeader to ReadChunks. I don't need one. ReadHeader only wants the form size, which is in the first 8 bytes of the ds64 data, so it reads 16 bytes at form.cursor and leaves the cursor alone. ReadChunks therefore meets the ds64 chunk as its first child and can keep its content in a local vector. The form id is already stored in m_stack[0].id, which tells ReadChunks which variant it is walking.

Reading those few bytes twice is cheap. The alternative is to move form.cursor behind the ds64 and have ReadChunks work out where the chunk was, which is more fragile. It would also hide the chunk from a caller who adds a match for "ds64", whereas in the normal walk such a match is still searched for.

ReadHeader has to insist on the ds64. If the first child has another id, or its size is below the 28 bytes of the fixed part, there is no source for the real sizes, and I return 1 just as for a wrong form id. That is better than accepting the file and silently delivering only part of it. It also guarantees that ds64 is filled before any later chunk needs it.

The 64-bit form size makes the present arithmetic unsafe to reuse. start + 8 + Le32(h + 4) cannot wrap for a realistic start, but with a form size of 0xFFFFFFFFFFFFFFFF and start 0 the same sum wraps to 7, and the form would appear to end before its own children. So I compare the size with the bytes the file holds behind start + 8 and add only the smaller of the two. For 32-bit sizes the result does not change: start 0 and size 100 still give 108, or 60 when the file has only 60 bytes.

The same applies to a chunk. Today dataEnd = dataPos + size is computed first and then compared with parent.end. I turn this into size > parent.end - dataPos and compute dataEnd afterwards. The subtraction is safe as long as dataPos does not exceed parent.end, which holds because a chunk's 8 header bytes lie inside the parent before the walk gets this far; I record that in a comment at the comparison. A chunk of 5 bytes at 20 in a parent that ends at 25 passes both forms of the test, and one of 6 bytes fails both.

Looking up a size belongs in one small function beside Le32. It returns the 32-bit value unless that value is the 0xFFFFFFFF marker and a ds64 is present. For "data" it returns the dedicated field, and for other ids it returns the first table entry with that id. The entry count comes from the file, so I clip it to the number of 12-byte entries that fit in the ds64 data. If no entry matches, the marker itself is returned and the parent check deals with it. In a plain RIFF the vector stays empty, so the function always returns the 32-bit field unchanged.

A size above 32 bits raises the question of delivery, because LoadChunk is declared with a uint32_t size. Passing 5,000,000,000 through a cast would deliver 705,032,704 bytes as if they were the whole chunk, which is worse than delivering nothing. So LoadChunk runs only when the size is at most UINT32_MAX. The parent's cursor has already moved to dataEnd by then. With "data" at 80 and 5,000,000,000 bytes long, the next header is read at 5,000,000,080 and chunks there are still found. The offset in riff_match is an int32_t, so it cannot represent a position that far into the file; that is a limit of the existing interface, and callers who want such offsets need to keep it in mind.

Reading the ds64 content allocates as many bytes as the chunk claims, but only after the comparison with the parent, so the claim never exceeds what the form really holds. At that point the vector is still empty, so the size is the plain 32-bit field and the cast for ReadAt loses nothing. If the read fails, the walk ends, since the later sizes could not be resolved anyway.

Callers see one difference: Open can now return 0 for an RF64. The SoundFont loader also compares the form type with "sfbk", so an RF64 with a "WAVE" form is still turned away there, while one with an "sfbk" form would now be read. I consider that correct, because the content is the same. The wave reader probably checks its form type in a similar way, though that is worth confirming.

A test should build the 1080-byte file in memory and check the return value, the form type, the 1000 delivered bytes and the count. Further cases should cover a table entry for a chunk other than "data", an entry count larger than the ds64 has room for, a form size of 0xFFFFFFFFFFFFFFFF, and an RF64 without a ds64, which must return 1. The chunk beyond 32 bits needs a CFile subclass that reports a large length and serves just the headers, so that no huge file is written. A plain RIFF with a "ds64" chunk and a 0xFFFFFFFF size should still end the walk at that size.

@@ -4,6 +4,10 @@
  * the children, pushes a level for a LIST and hands a wanted chunk to LoadChunk. Matches must be
  * added before ReadChunks, which lets go of the file at its end, so another walk needs Open again.
  * The caller keeps ownership of the file.
+ *
+ * The form is a RIFF or its 64-bit variant RF64. An RF64 starts with a ds64 chunk that holds the
+ * real sizes, and a 32-bit size field that must be looked up there holds kSizeInDs64. ReadHeader
+ * takes the size of the form from the ds64, ReadChunks the sizes of the chunks.
  */
 #include "modules/soundfont/CRiffFile.h"
 
@@ -15,6 +19,37 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// In an RF64 a 32-bit size field with this value says that the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 data, all little-endian: form size (8 bytes), size of the "data" chunk (8), sample
+// count (8), number of table entries (4), then the entries, each a chunk id (4) and the size of
+// that chunk (8).
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64EntryCount = 24;
+constexpr size_t kDs64Table = 28;  // also the size of a ds64 without entries, the smallest one
+constexpr size_t kDs64EntrySize = 12;
+
+// The real size of a chunk whose header holds id and size. ds64 is the data of the ds64 chunk, or
+// empty in a plain RIFF. A size that the ds64 does not know stays as the header has it.
+uint64_t ChunkSize(uint32_t id, uint32_t size, const std::vector<uint8_t>& ds64) {
+  if (size != kSizeInDs64 || ds64.size() < kDs64Table) return size;
+  if (id == CRiffFile::FourCC("data")) return Le64(ds64.data() + kDs64DataSize);
+  // The count comes from the file, so it is clipped to the entries the chunk has room for.
+  const size_t room = (ds64.size() - kDs64Table) / kDs64EntrySize;
+  const size_t declared = Le32(ds64.data() + kDs64EntryCount);
+  const size_t entries = declared < room ? declared : room;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = ds64.data() + kDs64Table + i * kDs64EntrySize;
+    if (Le32(entry) == id) return Le64(entry + 4);
+  }
+  return size;
 }
 }  // namespace
 
@@ -68,7 +103,8 @@
     return 1;
   }
   uint8_t h[12];
-  if (start + 12 > m_file_end || !ReadAt(start, h, 12) || Le32(h) != FourCC("RIFF")) {
+  if (start + 12 > m_file_end || !ReadAt(start, h, 12) ||
+      (Le32(h) != FourCC("RIFF") && Le32(h) != FourCC("RF64"))) {
     Close();
     return 1;
   }
@@ -76,10 +112,23 @@
   form.id = Le32(h);
   form.type = Le32(h + 8);
   form.cursor = start + 12;
-  // The size field counts from the form type on, so the 8 bytes of id and size are added: start 0
-  // and size 100 end at 108, or at 60 if the file has only 60 bytes.
-  const uint64_t declared = start + 8 + Le32(h + 4);
-  form.end = declared < m_file_end ? declared : m_file_end;  // a cut file keeps what it holds
+  uint64_t size = Le32(h + 4);
+  if (form.id == FourCC("RF64")) {
+    // The ds64 has to be the first child. Only its header and the form size are read here; the
+    // cursor stays in front of it, so ReadChunks meets it before any chunk that needs it.
+    uint8_t d[16];
+    if (form.cursor + 16 > m_file_end || !ReadAt(form.cursor, d, 16) || Le32(d) != FourCC("ds64") ||
+        Le32(d + 4) < kDs64Table) {
+      Close();
+      return 1;
+    }
+    if (size == kSizeInDs64) size = Le64(d + 8);
+  }
+  // The size counts from the form type on, so the 8 bytes of id and size are added: start 0 and
+  // size 100 end at 108, or at 60 if the file has only 60 bytes. It is clipped before it is added,
+  // as a 64-bit size could wrap the sum.
+  const uint64_t held = m_file_end - (start + 8);
+  form.end = start + 8 + (size < held ? size : held);  // a cut file keeps what it holds
   m_level = 0;
   formType = form.type;
   return 0;
@@ -101,6 +150,9 @@
 int CRiffFile::ReadChunks() {
   if (!m_file) return 0;
   const uint32_t kList = FourCC("LIST");
+  const uint32_t kDs64 = FourCC("ds64");
+  const bool isRf64 = m_stack[0].id == FourCC("RF64");
+  std::vector<uint8_t> ds64;  // data of the ds64 chunk, the first child of an RF64
   for (;;) {
     ChunkInfo& parent = m_stack[m_level];
     uint8_t h[8];
@@ -110,10 +162,16 @@
       continue;
     }
     const uint32_t id = Le32(h);
-    const uint32_t size = Le32(h + 4);
+    const uint64_t size = ChunkSize(id, Le32(h + 4), ds64);
     const uint64_t dataPos = parent.cursor + 8;
+    // The header lies inside the parent, so dataPos is at most parent.end. Adding a 64-bit size
+    // first could wrap.
+    if (size > parent.end - dataPos) break;  // claims more than its parent holds
     const uint64_t dataEnd = dataPos + size;
-    if (dataEnd > parent.end) break;  // claims more than its parent holds
+    if (isRf64 && id == kDs64 && ds64.empty()) {
+      ds64.resize(static_cast<size_t>(size));
+      if (!ReadAt(dataPos, ds64.data(), static_cast<uint32_t>(size))) break;  // later sizes unknown
+    }
     // Chunks start on even offsets: data from 20 with size 5 ends at 25, and the next header is at
     // 26. Moving the parent on before descending makes the walk resume behind the LIST.
     parent.cursor = dataEnd + (size & 1u);
@@ -131,7 +189,8 @@
     // only that one.
     for (auto it = m_matches.rbegin(); it != m_matches.rend(); ++it) {
       if (it->list_type == parent.type && it->chunk_id == id) {
-        LoadChunk(*it, size, dataPos);
+        // LoadChunk takes a 32-bit size; a larger chunk is passed over and nothing is delivered.
+        if (size <= UINT32_MAX) LoadChunk(*it, static_cast<uint32_t>(size), dataPos);
         break;
       }
     }
